fuzz_seeds always rewrites the generated seeds of every target, even when only one target's corpus needs refreshing. Let the caller name one or more targets after the folder, so that only those targets' folders are created and filled. A name that has no generated seeds should be refused with exit code 2 before anything is written. A call with just the folder should keep writing everything.

Today `main` takes `argv[1]` as the destination folder and ignores any further argument. `Save` then creates `outDir/target` and opens the seed file with mode "wb" for whatever target it is called with. Someone working on a single fuzz target therefore cannot refresh that target's seeds without also overwriting the generated seeds in the other folders. The command line gives no hint of this, because extra words are silently accepted.

I want to put the selection in `Save`, since the target name is already there as a parameter and the folder is created there. Skipping whole seed functions in `main` looks cheaper, but it ties the option to how the seeds are grouped into functions, and `SessionAndUpdateSeeds`, by its name, covers two targets at once. Composing everything and dropping what was not asked for also keeps the sequence of calls before each seed the same as in a full run. A selected seed should then have the same bytes either way. The cost is some unused composing, which is acceptable in a small corpus generator.

With the arguments `corpus demo`, the present code ignores `demo` and fills the folders of all targets. Under the new code `onlyTargets` holds `demo`, so `Save` returns for any other target before `create_directories` runs, and no empty folder is left behind. With `corpus` alone, `onlyTargets` stays empty and `Save` proceeds for every target as it does now. Naming the same target twice is harmless, because the list is only searched.

A misspelt name needs care. With `corpus dispach`, a plain filter would match nothing and still exit with 0, which looks like success. I therefore check each name against `seedTargets` while reading the arguments, before `InitNet` and the first seed function, and return 2 with a message naming the bad word. This is the same code that a missing folder already gives. The usage text gains the optional argument and a line with the accepted names, printed from `seedTargets`, so the text and the check cannot disagree. The list does have to be kept in step with the names passed to `Save`: a new target missing from it would still be written by a full run, but could not be selected. The comment on the list says so. One behaviour changes for existing calls: a stray extra argument that is ignored today now either selects a target or is refused. Build scripts probably pass only the folder, but that still has to be checked.

A test should run the program into an empty folder with one target and find only that target's subfolder, with files identical to those of a full run. A second run with two targets should produce both subfolders. An unknown name, even after a valid one, should give exit code 2 and leave the destination untouched, because the arguments are all checked before any seed is composed. The comments on `Save` and `main` also need to mention the selection and the argument check, since `main` no longer begins its work with the net setup straight after the folder test.

@@ -19,11 +19,31 @@
 // Destination folder from the command line; Save joins it with each target name, so main sets it
 // before any seed function runs.
 std::string outDir;
-
-// Writes one seed file to outDir/target/name, creating the folders first. create_directories
-// throws if they cannot be made, while a file that cannot be opened is skipped without any
-// message.
+// Every target name that Save is called with; a new target's name belongs here too.
+const std::vector<std::string> seedTargets = {"dispatch", "update", "session", "demo"};
+// The targets named on the command line after the folder; empty means all of them.
+std::vector<std::string> onlyTargets;
+
+bool Listed(const std::vector<std::string>& targets, const std::string& target) {
+  for (const std::string& t : targets) {
+    if (t == target) return true;
+  }
+  return false;
+}
+
+// Prints the call and the target names it accepts; returns the exit code for a wrong call.
+int Usage() {
+  fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+  for (const std::string& t : seedTargets) fprintf(stderr, " %s", t.c_str());
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes one seed file to outDir/target/name, creating the folders first. A target that the
+// command line leaves out is skipped before its folder is made. create_directories throws if the
+// folders cannot be made, while a file that cannot be opened is skipped without any message.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!onlyTargets.empty() && !Listed(onlyTargets, target)) return;
   const std::string dir = outDir + "/" + target;
   std::filesystem::create_directories(dir);
   if (FILE* f = fopen((dir + "/" + name).c_str(), "wb")) {
@@ -201,15 +221,20 @@
 }
 }  // namespace
 
-// Without a folder it prints usage and exits with 2. Net and threshold setup run first, as in the
-// fuzz targets' initializers. DispatchSeeds runs on the freshly initialised state, while the later
-// seeds each start from their own reset room.
+// Without a folder, or with an unknown target, it prints usage and exits with 2. Net and threshold
+// setup run next, as in the fuzz targets' initializers. DispatchSeeds runs on the freshly
+// initialised state, while the later seeds each start from their own reset room. All seeds are
+// composed even when only some targets are wanted; Save drops the others.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   outDir = argv[1];
+  for (int i = 2; i < argc; i++) {
+    if (!Listed(seedTargets, argv[i])) {
+      fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    onlyTargets.push_back(argv[i]);
+  }
   InitNet();
   DeriveFireShowThreshold();
   DispatchSeeds();
